The RSA test helpers miss several buffer mistakes in the code under test. Factories and verification slots can get inputs from vectors that own spare capacity, so a sanitizer may not notice a read past the end. When a successful output slot writes more than it reports, the surplus is silently dropped. Exports are tried one byte short and one byte over, but not at the exact size they ask for. Make these helpers fail a test on such overruns and wrong capacity handling, while correct code gets the same results as today.

These helpers sit between the tests and the cPKA slots, so what they fail to notice, the tests behind them probably fail to notice too. The comment at the top says the output is filled with 0xA5 so that bytes beyond the reported length can be checked. That promise is only half kept. I want the helpers to do the checking themselves, on the input side as well as the output side.

On the input side, publicKey and privateKey pass blob.data() of a vector straight to the factories. privateKey gets that vector from join, and publicKey gets its own from publicBlob. Both are probably put together by appending, and a vector that grows this way usually owns more memory than it holds. An address sanitizer guards the end of the heap block, not the end of the contents, unless the standard library annotates its vectors.

Take a 512-bit modulus and the exponent 65537. The prefixed modulus takes 66 bytes and the prefixed exponent takes 5, so the blob is 71 bytes long. If appending doubles the capacity, the block can be 132 bytes. A factory that reads byte 71, one past the end, then stays inside the allocation, and nothing complains. In a block of exactly 71 bytes, the same read is the first byte outside, and a sanitizer reports it at once.

The verification helpers have the same weakness. The signature arrives by value, but a temporary can be built directly in the parameter and keep its spare capacity. The digest is a reference to whatever vector the caller owns. The OutputSlot helper does make a copy of its input, and copying a vector normally allocates just its size, but the standard does not promise that.

I could call shrink_to_fit everywhere, but that is only a request, and the rule would still have to be remembered at each call. Instead I add a small class, InputBlock, that copies the bytes into an array from make_unique with exactly their number. It offers data() and size(), so the call sites keep their shape. The copy costs little at the sizes these tests use.

Empty input needs care. An empty vector normally gives a null data pointer, and the tests do verify against an empty digest. InputBlock therefore allocates nothing for zero bytes and returns null with size 0. A one-byte dummy allocation would give the slots a different pointer from the one they usually get today, and I don't want to change what is being tested.

On the output side, the OutputSlot helper has a buffer of 8192 bytes and returns the slice that the slot reported. The rest is discarded unread. Suppose a slot writes 67 bytes and reports 66. Today the caller receives 66 correct bytes and the test passes. With the new check, the byte at index 66 no longer holds 0xA5, the count of changed bytes is 1, and the test fails. A stray byte that happens to be 0xA5 still slips through, which is the usual limit of a fill pattern.

That check belongs only after STATUS_OK. The RSA rules allow one failure, a short input to a small exponent, to leave the number in the output while the length stays as it was. In that case the reported length is the full capacity anyway, but I would rather not assume how the DSA and ElGamal classes treat a failure. After any other status I check only the bytes around the buffer and return what the length says, so callers still get the whole buffer when the length is left alone.

The helper also trusts the length completely. If a slot reported more than 8192, slice would read past the end of the vector, and the helper itself would be at fault. I compare the length with the capacity first, record a failure when it is larger, and clamp it before slicing. No correct result is affected, because a valid length never exceeds the capacity.

The ExportSlot helper has a subtler gap. It learns the size, passes one byte less through &--length, then passes &++length. The refused call has stored the needed size again, so the increment goes one above it. For an export of 71 bytes the capacities tried are 0, 70 and 72, never 71. An exporter that refuses when the capacity is less than or equal to the size passes all of that, although a caller who allocates exactly what was asked for would be turned away.

There is a second hole in the same arithmetic. If the refused call forgot to store the size, the length would stay at 70, the increment would make it 71, and the export would succeed without anyone noticing. The new version sets each capacity explicitly. It expects the short call to store 71 again, then exports at 71 and at 72. Both must report 71 and give equal bytes. This follows from the cPKA contract, which says that a capacity that is too small is answered with the length needed.

For the buffers I add OutputBlock, which holds the requested capacity with 16 filled bytes before and behind it. The margin in front catches an index that runs below zero, and the one behind catches writes past a full buffer without a sanitizer. I considered an exact heap block here too, but an overrun would then corrupt the heap in ordinary builds instead of failing an expectation. The short export is checked with a length of 0, so its whole block must still be 0xA5.

One degenerate case deserves an early exit. If the size query returned 0, needed - 1 would wrap around to a huge capacity. The present helper has the same wrap in its decrement. I record a failure and return an empty result there, which is clearer than trying to allocate four gigabytes.

The signatures of the helpers don't change, and their callers need no adjustment. The existing tests exercise the new checks simply by using the helpers, and the exact-capacity export is the case I most want pinned down. I don't repeat calls in the OutputSlot helper at smaller capacities, because signing with some algorithms probably draws on the random pool and a second result need not match the first. What still has to be checked is whether any test counts allocations across an export, since one more call is now made there.

@@ -2,8 +2,9 @@
  * Encodes the RSA test keys, read once from keys/rsa-private.txt, in forms built here: the
  * prefixed form of a two-byte big-endian bit count followed by the magnitude, DER elements with
  * short or one- or two-byte long lengths, and public and private blobs that feed the object
- * factories. The run helpers fill the output with 0xA5 beforehand, so bytes beyond the length
- * reported can be checked untouched.
+ * factories. Factories and slots get their input in a heap block of exactly its size. The run
+ * helpers fill the output with 0xA5 beforehand and check that a margin around the buffer stays
+ * untouched and, after a success, the bytes beyond the length reported as well.
  */
 #include "tests/pka/rsa_test_keys.h"
 
@@ -13,6 +14,50 @@
 
 namespace toolbelt::test {
 namespace {
+
+constexpr std::uint8_t FILL = 0xA5;
+constexpr std::size_t MARGIN = 16;
+
+// A copy of the bytes in a heap block of exactly their size. A vector may own more than it holds,
+// and a sanitizer can miss a read that goes beyond its end but stays inside its block.
+class InputBlock
+{
+public:
+    explicit InputBlock(const Bytes& bytes) : size_(sizeOf(bytes))
+    {
+        if (bytes.empty()) return; // null, as an empty vector gives
+        block_ = std::make_unique<std::uint8_t[]>(size_);
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    const std::uint8_t* data() const { return block_.get(); }
+    std::uint32_t size() const { return size_; }
+
+private:
+    std::uint32_t size_;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// A buffer of the given capacity between two margins, all of it filled with FILL.
+class OutputBlock
+{
+public:
+    explicit OutputBlock(std::uint32_t capacity) : capacity_(capacity), bytes_(capacity + 2 * MARGIN, FILL) {}
+    std::uint8_t* data() { return bytes_.data() + MARGIN; }
+    std::uint32_t capacity() const { return capacity_; }
+    Bytes first(std::uint32_t length) const { return slice(bytes_, MARGIN, length); }
+    // Fails the test when anything but the first `length` bytes of the buffer has changed.
+    void expectUntouched(std::uint32_t length) const
+    {
+        const auto changed = [](auto b) { return b != FILL; };
+        const auto begin = bytes_.begin() + MARGIN;
+        EXPECT_EQ(std::count_if(bytes_.begin(), begin, changed), 0) << "written before the buffer";
+        EXPECT_EQ(std::count_if(begin + length, bytes_.end(), changed), 0) << "written beyond " << length << " bytes";
+    }
+
+private:
+    std::uint32_t capacity_;
+    Bytes bytes_;
+};
 
 void strip(Bytes& magnitude)
 {
@@ -94,51 +139,69 @@
 
 Key publicKey(const RsaNumbers& key)
 {
-    const Bytes blob = publicBlob(key);
-    return Key(newPublicRsa(blob.data(), sizeOf(blob)));
+    const InputBlock blob(publicBlob(key));
+    return Key(newPublicRsa(blob.data(), blob.size()));
 }
 
 Key privateKey(const RsaNumbers& key)
 {
-    const Bytes blob = join({publicBlob(key), privatePart(key)});
-    return Key(newPrivateRsa(blob.data(), sizeOf(blob)));
+    const InputBlock blob(join({publicBlob(key), privatePart(key)}));
+    return Key(newPrivateRsa(blob.data(), blob.size()));
 }
 
 Bytes run(cPKA& key, OutputSlot slot, const Bytes& input, Status expected)
 {
-    const Bytes exact(input);
-    // A capacity of 8192 bytes of 0xA5, of which only the length reported is returned.
-    Bytes output(8192, 0xA5);
-    std::uint32_t length = sizeOf(output);
-    EXPECT_EQ((key.*slot)(output.data(), &length, exact.data(), sizeOf(exact)), expected);
-    return slice(output, 0, length);
+    const InputBlock exact(input);
+    // A capacity of 8192 bytes, of which only the length reported is returned.
+    OutputBlock output(8192);
+    std::uint32_t length = output.capacity();
+    const Status status = (key.*slot)(output.data(), &length, exact.data(), exact.size());
+    EXPECT_EQ(status, expected);
+    EXPECT_LE(length, output.capacity());
+    length = std::min(length, output.capacity());
+    // A failure may leave bytes in the buffer; then only the margins are checked.
+    output.expectUntouched(status == STATUS_OK ? length : output.capacity());
+    return output.first(length);
 }
 
 Bytes run(cPKA& key, ExportSlot slot)
 {
-    std::uint32_t length = 0;
+    std::uint32_t needed = 0;
     // Asks first with no buffer to learn the size, then with one byte too little, which must write
-    // nothing.
-    EXPECT_EQ((key.*slot)(nullptr, &length), STATUS_BUFFER_TOO_SMALL);
-    const std::uint32_t needed = length;
-    Bytes output(needed + 1, 0xA5);
-    EXPECT_EQ((key.*slot)(output.data(), &--length), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(output, Bytes(needed + 1, 0xA5));
-    EXPECT_EQ((key.*slot)(output.data(), &++length), STATUS_OK); // the size stored, and a byte more
+    // nothing and store the size again.
+    EXPECT_EQ((key.*slot)(nullptr, &needed), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_NE(needed, 0u);
+    if (needed == 0) return {};
+    OutputBlock tooShort(needed - 1);
+    std::uint32_t length = tooShort.capacity();
+    EXPECT_EQ((key.*slot)(tooShort.data(), &length), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, needed);
-    EXPECT_EQ(output.back(), 0xA5);
-    output.pop_back();
-    return output;
+    tooShort.expectUntouched(0);
+
+    const auto exported = [&](std::uint32_t capacity) {
+        OutputBlock output(capacity);
+        length = capacity;
+        EXPECT_EQ((key.*slot)(output.data(), &length), STATUS_OK);
+        EXPECT_EQ(length, needed);
+        output.expectUntouched(needed);
+        return output.first(needed);
+    };
+    // The size asked for must be enough, and a byte more must change nothing.
+    const Bytes exact = exported(needed);
+    EXPECT_EQ(exported(needed + 1), exact);
+    return exact;
 }
 
 Status verifyDer(cPKA& key, Bytes signature, const Bytes& digest)
 {
-    return key.verifyDer(signature.data(), sizeOf(signature), digest.data(), sizeOf(digest));
+    const InputBlock exactSignature(signature), exactDigest(digest);
+    return key.verifyDer(exactSignature.data(), exactSignature.size(), exactDigest.data(), exactDigest.size());
 }
 
 Status verifyPrefixed(cPKA& key, Bytes signature, const Bytes& digest)
 {
-    return key.verifyPrefixed(signature.data(), sizeOf(signature), digest.data(), sizeOf(digest));
+    const InputBlock exactSignature(signature), exactDigest(digest);
+    return key.verifyPrefixed(exactSignature.data(), exactSignature.size(), exactDigest.data(), exactDigest.size());
 }
 
 } // namespace toolbelt::test
